The `controller` field of an Animator is public, and the runtime arrays are only rebuilt later. If it is assigned directly, the parameter list and the layer, state and transition queries pair the new controller with indices sized for the old one. They can then read past its lists, dereference null or mix two controllers' data. Until the rebuild, these queries should give the empty answers of an animator that is not built yet. `SetLayerWeight` should take effect on the assigned controller, including before the object wakes, as parameter setters already do, instead of being refused or lost.

The runtime arrays of an animator, `_layers` and `_params`, run parallel to the lists of one particular controller, and `_built` records which one. The `controller` member is a public field, so code can assign it without going through `SetController`. From that assignment until something calls `Build`, `controller` names one asset while the arrays still describe another. The step closes that window by building when the two differ, but anything that queries the animator before the next step runs inside it.

The comment at the top of the source already describes a policy for parameters: setters and `CrossFade` build first, and single getters fall back to zero or false. The layer and state queries have no such policy. They check an index against `GetLayerCount`, which is the size of `_layers`, and then use that index on `controller->layers`. The check and the access concern two different lists as soon as the controllers differ.

Take an animator built from a controller with three layers, whose field is then set to a controller with one layer. `GetLayerName(2)` sees a non-null controller and 2 below a count of 3, so it reads `controller->layers[2]` in a vector of size 1. That is undefined behaviour. `GetLayerName(0)` is in bounds, but it returns the new controller's name while `GetLayerWeight(0)` returns the weight held for the old one. With the new lines both calls find no usable layer, so the name is the empty string and the weight is 0.

Assigning null is worse. `GetCurrentAnimatorStateInfo(0)` on an animator that is built but not yet stepped passes the count check, finds `started` false and evaluates `controller->layers` through a null pointer. `GetAnimatorTransitionInfo` has the same problem when an authored transition is in progress, because it only asks `IsInTransition`, which looks at `_layers` alone. After the change both return a default info, whose `IsValid` is false.

`GetParameters` has the same mismatch in its loop. It runs over `_params.size()` and reads `controller->parameters[i]`. With four values held for the old controller and two parameters in the new one, the third iteration reads past the end. With six parameters in the new one, it returns four entries that carry new names and types beside old values. `EnemyCombat` walks this list by name, so such a mixture would look plausible to it. An empty list is the honest answer here, and it is already what the function gives before the first build.

I considered having the queries read through `_built` instead of `controller`, since that pointer does match the arrays. I reject it because nothing guarantees that the old asset is still alive once the field points elsewhere. Comparing the two pointers is safe, whereas dereferencing the old one may not be. It would also report states of a controller that the caller has already replaced.

Building from within the queries is the other obvious option. They are const, and a build also restarts the runtime state, so a UI script asking for a state name would cause a visible side effect. Treating a mismatch as not built follows the rule the parameter getters already have, and it keeps reads free of consequences.

The check has to be made in one place, because seven functions need it together with the bounds test and the pairing of content and runtime layer. I put it in a small template in the anonymous namespace that returns both pointers or neither. It is a template because `Layer` is a private nested struct of `Animator`: a free function cannot name it, but it can deduce it from the vector passed in. That keeps the class declaration untouched. The result converts explicitly to bool, so each caller tests it once and then uses `def` and `run` without indexing the layer lists again.

`Info` is the one private function among the seven, and the step calls it too. In a consistent animator it returns the same fields as before, since the controller matches and the layer index is valid. If a callback assigns `controller` in the middle of a step, `Info` now yields an empty info instead of indexing the new controller with an old state index. The rest of the step's handling of that case is separate and still has to be checked. I do not claim that this makes such an assignment safe there.

`SetLayerWeight` is a write, so the setter policy applies to it. Today, before the first build, `_layers` is empty and `SetLayerWeight(1, 0.5f)` logs "no layer 1." and does nothing. Yet `GetLayerIndex` asks the controller directly and may already have returned 1. `VeskMeter` looks up a layer index in that way and probably uses it for a weight. After a direct assignment the call is accepted, but it writes into the old layers, and the next build discards the value.

With the build placed first, the same call on a controller that has a layer 1 stores 0.5 in the fresh array. Waking the object should then leave it alone, by the same route that lets parameters set early survive. An index the controller really lacks still logs the same warning. The caller-visible price is that the build now happens inside this call, exactly as it does in the parameter setters, and that a call made during a step after a direct assignment restarts the animator.

Two details stay as they are on purpose. `GetLayerIndex` keeps answering from the assigned controller, because names are resolved there and callers may look an index up early. `GetLayerCount` is defined in the header as the size of `_layers`, so it keeps the old count until the build. A loop over that count now gets empty names and zero weights instead of an invalid read. `GetParameterCount` is defined here, so it can report 0 in step with the empty list.

For ordinary use nothing else should move. When `controller` equals `_built`, the layer view succeeds for the indices that passed the old bounds check. The default state is still reported for a layer that has not started, and a layer without states still returns early before `defaultStateIndex` is used. The comparison with -1 also stays, so a cross-fade from code, marked `kCodeFade`, still counts as a transition with an empty name.

Tests should pin the window itself. One builds an animator from a controller with several layers and parameters, assigns a smaller controller to the field, and expects an empty parameter list, a count of 0, an empty layer name, invalid state infos and no transition. It then steps and expects the new controller's data. A second does the same with null, where the current state query crashes today. A third sets a layer weight before the object wakes and expects `GetLayerWeight` to return it afterwards with no warning logged, and a companion case checks that an unknown layer index still warns.

@@ -2,9 +2,11 @@
  * Holds the runtime side of an animator outside the step itself: building state from the
  * controller, resetting it, parameter access, play requests and queries. The layer, parameter and
  * behaviour arrays run parallel to the controller's own lists, and _built records which controller
- * they were sized from. Parameter setters and CrossFade therefore build first when the two differ,
- * while parameter getters fall back to zero or false. Play requests are only written into a
- * layer's pending slot, and the info queries read whatever the last step or reset left there.
+ * they were sized from. `controller` is a public field, so the two can differ until the next build.
+ * Parameter setters, SetLayerWeight and CrossFade therefore build first when they do, while the
+ * parameter getters and the layer, state and transition queries answer as if nothing were built:
+ * zero, false or empty. Play requests are only written into a layer's pending slot, and the info
+ * queries otherwise read whatever the last step or reset left there.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +25,28 @@
 // Lives as long as the program, so functions returning a string by reference or pointer have
 // something valid to hand out when there is no name.
 const std::string kEmpty;
+
+// One layer from both sides: its content in the controller and its runtime state in the animator.
+// Either both pointers are set or neither is.
+template <class Layer>
+struct LayerView {
+    const AnimatorControllerLayer* def = nullptr;
+    const Layer* run = nullptr;
+    explicit operator bool() const { return run != nullptr; }
+};
+
+// Every query that pairs content with runtime state goes through here. The runtime layers fit only
+// the controller they were built from, so while another one is assigned no index is valid, whatever
+// the sizes say. `built` is compared and never read, as that controller may be gone by then.
+// A template because the animator's layer type is private: it can be deduced here but not named.
+template <class Layer>
+LayerView<Layer> ViewLayer(const AnimatorController* assigned, const AnimatorController* built,
+                           const std::vector<Layer>& layers, int layer) {
+    if (!assigned || assigned != built) return {};
+    if (layer < 0 || static_cast<size_t>(layer) >= layers.size()) return {};
+    const size_t index = static_cast<size_t>(layer);
+    return {&assigned->layers[index], &layers[index]};
+}
 } // namespace
 
 // Accepts the bare state name or "Layer.State", compared piecewise so no joined string is
@@ -212,13 +236,16 @@
 // Asks the controller directly, so unlike the getters and GetParameterCount it gives a real answer
 // before the first build.
 bool Animator::HasParameter(std::string_view name) const { return controller && controller->FindParameter(name) >= 0; }
-int Animator::GetParameterCount() const { return static_cast<int>(_params.size()); }
-
-// Each entry carries all three values, and its type tells which one is meaningful. Before the
-// first build the list is empty even with a controller assigned.
+int Animator::GetParameterCount() const {
+    return _built == controller ? static_cast<int>(_params.size()) : 0;
+}
+
+// Each entry carries all three values, and its type tells which one is meaningful. Until the
+// assigned controller is built the list is empty, since the values held, if any, belong to the
+// parameters of another one.
 std::vector<AnimatorParameterValue> Animator::GetParameters() const {
     std::vector<AnimatorParameterValue> out;
-    if (!controller) return out;
+    if (!controller || _built != controller) return out;
     for (size_t i = 0; i < _params.size(); ++i) {
         const AnimatorControllerParameter& p = controller->parameters[i];
         out.push_back({p.name, p.type, _params[i].f, _params[i].i, _params[i].b});
@@ -229,18 +256,20 @@
 // --- layers and states ----------------------------------------------------------------------------------------
 
 const std::string& Animator::GetLayerName(int layer) const {
-    if (!controller || layer < 0 || layer >= GetLayerCount()) return kEmpty;
-    return controller->layers[static_cast<size_t>(layer)].name;
-}
-// Can return a valid index before the first build, when GetLayerWeight still answers 0 for it
-// because no runtime layers exist.
+    const auto view = ViewLayer(controller, _built, _layers, layer);
+    return view ? view.def->name : kEmpty;
+}
+// Asks the assigned controller directly, so it can return a valid index before that controller is
+// built, when GetLayerWeight still answers 0 for it. SetLayerWeight accepts such an index.
 int Animator::GetLayerIndex(std::string_view name) const { return controller ? controller->FindLayer(name) : -1; }
 float Animator::GetLayerWeight(int layer) const {
-    return layer >= 0 && layer < GetLayerCount() ? _layers[static_cast<size_t>(layer)].weight : 0.0f;
-}
-// Does not build, unlike the parameter setters: before the first build there are no layers and any
-// index is refused with the warning. A reset discards the weight set here.
+    const auto view = ViewLayer(controller, _built, _layers, layer);
+    return view ? view.run->weight : 0.0f;
+}
+// Builds first like the parameter setters, so a weight can be set before the object wakes, and one
+// set after a change of controller lands in the new layers. A reset discards the weight set here.
 void Animator::SetLayerWeight(int layer, float weight) {
+    if (_built != controller) Build();
     if (layer < 0 || layer >= GetLayerCount()) {
         Debug::LogWarning("Animator on '" + GetName() + "': no layer " + std::to_string(layer) + ".");
         return;
@@ -299,15 +328,16 @@
     L.pendingFade = seconds > 0.0f ? seconds : -1.0f;
 }
 
-// A state index below 0 yields an empty info whose Name() is the empty string. The speed reported
-// is the authored one, without the speed parameter or the animator's own speed.
+// A state index below 0 yields an empty info whose Name() is the empty string, and so does a
+// controller that is not built yet, because the index in `p` counts the states of another one. The
+// speed reported is the authored one, without the speed parameter or the animator's own speed.
 AnimatorStateInfo Animator::Info(int layer, const StatePlay& p) const {
     AnimatorStateInfo info;
-    if (!controller || p.state < 0) return info;
-    const AnimatorControllerLayer& def = controller->layers[static_cast<size_t>(layer)];
-    const AnimatorState& s = def.states[static_cast<size_t>(p.state)];
+    const auto view = ViewLayer(controller, _built, _layers, layer);
+    if (!view || p.state < 0) return info;
+    const AnimatorState& s = view.def->states[static_cast<size_t>(p.state)];
     info.state = &s;
-    info.layerName = &def.name;
+    info.layerName = &view.def->name;
     info.normalizedTime = p.time;
     info.length = s.length;
     info.speed = s.speed;
@@ -316,42 +346,39 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    if (layer < 0 || layer >= GetLayerCount()) return {};
-    const Layer& L = _layers[static_cast<size_t>(layer)];
-    if (!L.started) {
-        // Not stepped yet: the default state, at its start.
-        const auto& def = controller->layers[static_cast<size_t>(layer)];
-        // The default state index is 0 even in a layer without states, so this test must come
-        // before Info indexes the list.
-        if (def.states.empty()) return {};
-        StatePlay p;
-        p.state = def.defaultStateIndex;
-        return Info(layer, p);
-    }
-    return Info(layer, L.current);
+    const auto view = ViewLayer(controller, _built, _layers, layer);
+    if (!view) return {};
+    if (view.run->started) return Info(layer, view.run->current);
+    // Not stepped yet: the default state, at its start. The default state index is 0 even in a
+    // layer without states, so this test must come before Info indexes the list.
+    if (view.def->states.empty()) return {};
+    StatePlay p;
+    p.state = view.def->defaultStateIndex;
+    return Info(layer, p);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    if (layer < 0 || layer >= GetLayerCount()) return {};
-    return Info(layer, _layers[static_cast<size_t>(layer)].next);
+    const auto view = ViewLayer(controller, _built, _layers, layer);
+    return view ? Info(layer, view.run->next) : AnimatorStateInfo{};
 }
 
 // Compares with -1 and not with >= 0, because a cross-fade from code is stored as kCodeFade (-2)
 // and counts as a transition too.
 bool Animator::IsInTransition(int layer) const {
-    return layer >= 0 && layer < GetLayerCount() && _layers[static_cast<size_t>(layer)].transition != -1;
+    const auto view = ViewLayer(controller, _built, _layers, layer);
+    return view && view.run->transition != -1;
 }
 
 AnimatorTransitionInfo Animator::GetAnimatorTransitionInfo(int layer) const {
     AnimatorTransitionInfo info;
-    // Also covers a layer out of range, so the indexing below needs no check of its own.
-    if (!IsInTransition(layer)) return info;
-    const Layer& L = _layers[static_cast<size_t>(layer)];
+    const auto view = ViewLayer(controller, _built, _layers, layer);
+    // The transition index counts the transitions of view.def, as both come from the same build.
+    if (!view || view.run->transition == -1) return info;
+    const Layer& L = *view.run;
     if (L.transition == kCodeFade) {
         info.transitionName = &kEmpty;
     } else {
-        const AnimatorTransition& tr =
-            controller->layers[static_cast<size_t>(layer)].transitions[static_cast<size_t>(L.transition)];
+        const AnimatorTransition& tr = view.def->transitions[static_cast<size_t>(L.transition)];
         info.transitionName = &tr.name;
         info.anyState = tr.fromIndex < 0;
     }
